A tile in a group of copies does not tell the user enough to decide which copy to remove. A long file name loses its end, which is where "(1)" stands, no tile says how big its file is, and nothing shows where the file lies. Please let every tile show the size of its file, keep the end of a long file name readable, and give location, album and size on hover and to screen readers. A copy that is visibly larger than everything kept should stand out, because removing it may lose the better file. The strip must not get taller.

The card asks the user to pick files for deletion, so each tile has to answer one question: which of these copies is this one? Today a tile answers with a picture, an album line when there is an album, and the file name. The pictures in such a group look alike by definition, so in practice only the text separates the copies.

That text fails in the most common case. `tileLabel` sets `Pango::ELLIPSIZE_END` for every label and requests only `kTileWidth` for it, and the file name goes through it like the rest. Copies usually get their distinguishing part at the end of the name. With "IMG_20240512_101530.jpg" and "IMG_20240512_101530 (1).jpg", both labels are probably cut somewhere inside the shared digits at this width, so the user sees the same text twice. The full name does not appear on hover either, because the tile has no tooltip.

Size is the second gap. The items carry `sizeBytes`, but `buildTile` does not put it on the tile. If the keeper has 4,194,304 bytes and another copy has 7,340,032, the two tiles look equivalent, although the second file may well be the better one. The group's first item is always kept, and the card gives the user no hint that a bigger copy is about to go.

For the file name I let the caller of `tileLabel` choose where a long text is cut. The new parameter `cut` defaults to `Pango::ELLIPSIZE_END`, so the album and keeper labels behave as before, and only the file label passes `Pango::ELLIPSIZE_MIDDLE`. The start of the name and its ending, "(1).jpg" in the example, then both stay readable. Calling `set_ellipsize` a second time on the finished label would also work, but then the helper would set a value that its caller immediately overrides.

For the size, the obvious choice is one more line of text under the tile. I decide against it because the strip's height is fixed by the card from the text size, and the header describes `stripHeight()` as exactly that. Another line would make every card taller and change a value that callers can read. An overlay on the picture costs no height, since a `Gtk::Overlay` takes its size request from its main child.

The bottom start corner is a free one. The tick box sits at the top start and the play mark at the bottom end, as the comment beside the play mark says. The badge goes there with the same margin of 4 px, and with a translucent surface colour behind the text like the one behind the tick box. On a video it also keeps an end margin of `4 + kPlayIcon + 4`, which is 28 px with the 20 px icon, so the two marks do not run into each other. The badge is ellipsized, so under strong text scaling it shrinks instead of covering the play mark.

A size alone still leaves the comparison to the user, so a copy that is larger than what stays gets bold text in the primary colour. The right thing to compare with is the largest kept file, not just the first item, because `keeperIds` can keep further copies. With a 4 MB keeper, a second kept copy of 8 MB and an unkept one of 6 MB, nothing of value is lost by removing the 6 MB file, and marking it would be a false alarm. `largerThanKept` therefore takes the maximum over all kept items.

Rounding needs care here. `formatByteSize` drops the decimals from 10 units up, so 12,582,912 and 12,700,000 bytes both read "12 MB". Comparing raw bytes alone would highlight one of two identical texts, which looks like a defect. I require the formatted texts to differ as well, so the highlight only appears where the user can see the reason for it. In the first example, 7,340,032 against 4,194,304 bytes, the badges read "7 MB" and "4 MB" and the first one is highlighted.

A kept tile needs no special case. Its own size takes part in the maximum, so it can never be larger than the largest kept file. The cost is one pass over the group for each tile, which is quadratic, but a group of copies is small and this happens only while the card is built.

The test for "kept" now has two users, the constructor's loop and the search for the maximum. If they drifted apart, a tile could be highlighted against a file that is itself up for removal. I move the condition `i == 0 || keeperIds.contains(...)` into `isKept` and let both call it. The rule itself is unchanged, so the same tiles get a tick box as today.

The tooltip carries what cannot fit on the tile. `copyDetails` starts with `path`, falls back to `relativePath` because `path` is empty for a file that is not on this device, and falls back to the file name if both are empty. Then come the album, if there is one, and the size. For "/photos/trip/IMG_1 (1).jpg" in the album "Trip" with 7,340,032 bytes the tooltip is the path, "Trip" and "7 MB" on three lines, where today hovering shows nothing. It is set on the tile, so it answers over the picture, the marks and the labels alike.

Screen readers have the same problem: two copies with the same file name in different folders get the same spoken name for the tick box, since `duplicatesRemoveFileLabel` receives only `fileName`. I leave the accessible names exactly as they are, because they are short and tests probably look them up, and set the details as the accessible description of both the picture and the tick box. That is the property meant for secondary information. It also conveys the size to someone who cannot see the highlight.

None of this text comes from the catalogue. A path, an album title and a formatted size contain no translated words, so `bindTooltip` and a binding for the description would only re-apply the same string after a language change. Setting them once while the tile is built is enough, and it matches how the album and file labels get their text. `set_tooltip_text` also takes plain text, so an ampersand in a folder name is harmless.

A test should pin down the badge text of each tile, and that the highlight class is present on a 7 MB copy beside a 4 MB keeper. It should be absent when a second kept copy is larger, and absent for the 12,582,912 and 12,700,000 byte pair. Further checks belong on the tooltip with and without `path`, on the description of the tick box, and on the middle ellipsis of the file label. The existing expectations on `tickBoxFor` cover the move of the kept rule, because they already ask for null on the keepers and use the boxes of the other copies.

@@ -45,6 +45,8 @@
 .lumarex-group-card-thumbnail { border-radius: 4px; }
 .lumarex-group-card-tick { background-color: alpha(@lumarex_surface, 0.75); border-radius: 4px; }
 .lumarex-group-card-play { color: white; -gtk-icon-shadow: 0 1px 3px alpha(black, 0.6); }
+.lumarex-group-card-size { background-color: alpha(@lumarex_surface, 0.75); border-radius: 4px; padding: 0 4px; font-size: 11px; }
+.lumarex-group-card-size-larger { color: @lumarex_primary; font-weight: 700; }
 )css";
 
 // The flag takes the result of adding the sheet, so after a failed try the next card tries again,
@@ -70,12 +72,14 @@
   return size * dpi / 72.0;
 }
 
-// One line of text under a tile. `style` is an extra class and may be null.
-Gtk::Label* tileLabel(const std::string& name, const char* style) {
+// One line of text under a tile. `style` is an extra class and may be null; `cut` is the part that
+// a text too long for the tile loses.
+Gtk::Label* tileLabel(const std::string& name, const char* style,
+                      Pango::EllipsizeMode cut = Pango::ELLIPSIZE_END) {
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_name(name);
   label->set_xalign(0);
-  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_ellipsize(cut);
   label->set_single_line_mode(true);
   // With ellipsizing on, one character is all the width the label asks for by itself, so the 96 px
   // request below decides and a long file name cannot widen the tile.
@@ -84,6 +88,56 @@
   label->get_style_context()->add_class("lumarex-group-card-tile-label");
   if (style) label->get_style_context()->add_class(style);
   return label;
+}
+
+// The first item is the group's keeper, so it is kept even when `keeperIds` is empty or does not
+// name it.
+bool isKept(const SimilarMediaGroupCardConfig& config, std::size_t index) {
+  return index == 0 || config.keeperIds.contains(config.group.items[index].id);
+}
+
+// Whether removing `item` would leave only smaller files. It is measured against the largest kept
+// copy, so a kept item is never larger itself.
+bool largerThanKept(const SimilarMediaGroupCardConfig& config, const AlbumMediaItem& item) {
+  const auto& items = config.group.items;
+  std::int64_t largestKept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (isKept(config, i)) largestKept = std::max(largestKept, items[i].sizeBytes);
+  }
+  // Sizes that read the same on the badges count as equal: highlighting one of two equal texts
+  // would show the user no reason for it.
+  return item.sizeBytes > largestKept && formatByteSize(item.sizeBytes) != formatByteSize(largestKept);
+}
+
+// What tells one copy from another, a line each: where the file lies, the album if there is one,
+// and the size. It holds no text of the catalogue, so a change of language leaves it as it is.
+std::string copyDetails(const AlbumMediaItem& item, const std::string& album) {
+  // `path` is empty when the file is not on this device.
+  std::string details = item.path.empty() ? item.relativePath : item.path;
+  if (details.empty()) details = item.fileName;
+  if (!album.empty()) details += "\n" + album;
+  return details + "\n" + formatByteSize(item.sizeBytes);
+}
+
+// The file's size, for the bottom start corner of the picture. An overlay adds nothing to the
+// tile's height, which another line of text would. `larger` highlights it; `besidePlay` leaves
+// room for the play mark in the other corner.
+Gtk::Label* sizeBadge(std::int64_t sizeBytes, bool larger, bool besidePlay) {
+  auto* badge = Gtk::make_managed<Gtk::Label>();
+  badge->set_name("group-card-size");
+  badge->set_text(formatByteSize(sizeBytes));
+  badge->set_single_line_mode(true);
+  // With very large text the badge is cut short instead of covering the play mark.
+  badge->set_ellipsize(Pango::ELLIPSIZE_END);
+  badge->set_halign(Gtk::ALIGN_START);
+  badge->set_valign(Gtk::ALIGN_END);
+  badge->set_margin_start(4);
+  badge->set_margin_bottom(4);
+  // The play mark's own margin, its icon and a gap of 4 px.
+  badge->set_margin_end(besidePlay ? 4 + kPlayIcon + 4 : 4);
+  badge->get_style_context()->add_class("lumarex-group-card-size");
+  if (larger) badge->get_style_context()->add_class("lumarex-group-card-size-larger");
+  return badge;
 }
 
 }  // namespace
@@ -126,10 +180,8 @@
   auto* strip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kTileGap);
   strip->set_name("group-card-strip");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The first item is kept even when `keeperIds` is empty or does not name it, so it never gets
-    // a tick box.
-    const bool kept = i == 0 || config_.keeperIds.contains(items[i].id);
-    strip->pack_start(*buildTile(items[i], kept), false, false);
+    // A kept item never gets a tick box.
+    strip->pack_start(*buildTile(items[i], isKept(config_, i)), false, false);
   }
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_name("group-card-scroller");
@@ -181,7 +233,16 @@
   // The tile speaks as its file and album.
   const std::string spoken = album.empty() ? item.fileName : item.fileName + ", " + album;
   picture->get_accessible()->set_name(spoken);
+  // The same text serves the pointer as a tooltip and a screen reader as the description that
+  // follows the name.
+  const std::string details = copyDetails(item, album);
+  tile->set_tooltip_text(details);
+  picture->get_accessible()->set_description(details);
   overlay->add(*picture);
+
+  // Below the tick box, which takes the top start corner.
+  const bool besidePlay = item.type == AlbumMediaType::video;
+  overlay->add_overlay(*sizeBadge(item.sizeBytes, largerThanKept(config_, item), besidePlay));
 
   // The play mark sits in the bottom end corner, opposite the tick box at the top start, so the
   // two do not cover each other.
@@ -214,6 +275,9 @@
                      config_.selectedIds.end());
     // Shows its state, reacts only while enabled.
     tick->set_sensitive(config_.enabled);
+    // Copies in different folders can share a file name, and then the name below is the same for
+    // both boxes; the description tells them apart.
+    tick->get_accessible()->set_description(details);
     const std::string fileName = item.fileName;
     bindAccessibleName(scope_, *tick,
                        [this, fileName] { return catalogueOf(scope_).duplicatesRemoveFileLabel(fileName); });
@@ -247,7 +311,8 @@
     albumLabel->set_text(album);
     tile->pack_start(*albumLabel, false, false);
   }
-  auto* file = tileLabel("group-card-file", "lumarex-group-card-file");
+  // Copies often differ only at the end of the name, as in "photo (1).jpg", so the middle is cut.
+  auto* file = tileLabel("group-card-file", "lumarex-group-card-file", Pango::ELLIPSIZE_MIDDLE);
   file->set_text(item.fileName);
   tile->pack_start(*file, false, false);
   return tile;
